The tutorial's "finger" picture does not read well as a hand. The ring knuckle, the middle knuckle and the thumb shape only its outer contour. Further in, they melt into the fist, and the area below the index finger is one flat patch of skin colour. Players should be able to tell the two folded fingers and the thumb apart from the fist, with dark separating lines and a little shadow beneath each. The picture's size, transparency and existing dark outline must stay as they are, so that the fingertip still points at the same spot.

Finger computes one distance per pixel. It starts with the index finger and takes the minimum with the fist, the thumb, the middle knuckle and the ring knuckle. Everything after that depends on this single d: the alpha is the clamp of 0.5 - d, and the dark line is the clamp of d + outline + 0.5 with outline at 5. That gives a clean common silhouette, but after the minimum nothing remembers which part a pixel belongs to.

The consequence shows wherever a part overlaps the fist. The fist spans x 16 to 86 and y 58 to 124, and the lower portions of both knuckles and the right half of the thumb lie inside it. A pixel on the edge of a knuckle but deep in the fist gets the fist's large negative distance, so the line factor is 0 and the pixel is plain light skin. The knuckles are therefore bumps on the top contour, and the thumb is a bump on the left one.

Take pixel (45, 70), whose centre is (45.5, 70.5). It lies 1.5 pixels inside the left edge of the middle knuckle, where a separating line belongs. The fist's distance there is -12.5, which wins the minimum, so the line factor is clamped from -7 to 0 and the colour is 255, 240, 222. That is the same colour as the middle of the palm.

The fix has to keep a separate distance for each folded part and paint the parts in order. I name the five rounded rectangles as data, with the ring knuckle, the middle knuckle and the thumb in one array ordered from back to front. The silhouette loop and the new detail then read the same numbers, so an edge line cannot drift away from the contour it continues. The coordinates themselves do not change, and since a minimum does not depend on order, d and the alpha come out as before.

For the detail, FoldsAt walks that array. Each part first replaces whatever crease lies under it, weighted by its own coverage, and then contributes its own edge, which grows 2.5 pixels inward. This matters between the knuckles: the ring knuckle starts at x 60 while the middle knuckle ends at x 62. Simply taking the strongest edge of all the parts would also draw hidden edges through whatever lies in front. Painting in order hides them and leaves one narrow line between the two fingers.

I considered giving each part the full 5 pixel outline. The ring knuckle is only 16 pixels wide, so that would leave about 6 light pixels in it, and the inner lines would weigh as much as the contour. A thinner crease keeps the silhouette dominant. I also leave the index finger out of the creased parts on purpose. Its box ends in a round end at y 78, and tracing it would make the finger look like a separate pill lying on the palm. The left edge of the middle knuckle already gives it a border on the right.

The shadow is the same shape moved down by 4 pixels, visible only where the part itself does not cover it. Pixel (53, 81) shows it. Its centre lies about 1.5 pixels below the middle knuckle, so the crease is 0 there, while the moved shape covers it completely. Today it is 255, 240, 222, and it becomes 232, 205, 182. Pixel (45, 70) from before gets a crease of 1 and becomes the outline colour, 43, 47, 74. The centre of the middle knuckle, around (53, 65), is covered by that knuckle and lies too deep for its edge, so it keeps the light colour.

The existing outline has to survive. The final line factor is the maximum of the old outline band and the crease, so it never drops below its present value. Where the band is 1, the mix gives the dark colour whatever the skin tone beneath it is. That also covers fully transparent pixels outside the hand, where d is positive: they stay dark underneath, and filtering at the border does not pick up a light fringe. Pixels in the one-pixel transition of the outline can become slightly darker where a shadow reaches them, which is what I want.

The header describes this sprite by its fingertip at the top, a third in from the left, and the tutorial probably positions it by that. The index finger's box, the picture's dimensions and the sprite name all stay, so the tutorial manager's call to AddTutorialSprites needs no change. The extra cost is six more RoundBox evaluations per pixel on a 92 by 128 picture, which is minor for something the header says is drawn once.

A test can read the sprite back from the atlas page and pin a few pixels: (45, 70) is dark, (53, 81) has the shaded tone, and (53, 65) is still light. It should also check that the alpha is 255 at these points and 0 in the top left corner. A picture check at the size the tutorial really uses is still worth doing by eye, because the crease width of 2.5 and the drop of 4 are choices of appearance that no assertion can settle.

@@ -27,6 +27,9 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// How much of a pixel a shape covers, from the distance at the pixel's centre: half on the edge.
+float PixelCover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
 std::vector<uint8_t> Hole(int n) {
   std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4, 0);
   const float c = (n - 1) * 0.5f, r = n * 0.44f, soft = n * 0.07f;
@@ -43,30 +46,68 @@
   return px;
 }
 
+// One part of the hand: a rounded rectangle in pixels of the picture, y down.
+struct HandPart {
+  float x0, y0, x1, y1, r;
+  float Distance(float x, float y) const { return RoundBox(x, y, x0, y0, x1, y1, r); }
+};
+
+constexpr HandPart kIndexFinger{22, 3, 46, 78, 12};
+constexpr HandPart kFist{16, 58, 86, 124, 20};
+// The parts lying on the fist, from back to front.
+constexpr HandPart kFoldedParts[] = {
+    {60, 56, 76, 84, 8},   // ring knuckle
+    {44, 50, 62, 80, 9},   // middle knuckle
+    {4, 70, 34, 100, 14},  // thumb
+};
+
+// What the folded parts draw inside the hand at one point, each 0 to 1.
+struct FoldMarks {
+  float crease = 0;  // the dark line along a part's edge
+  float shade = 0;   // the shadow a part throws on what lies behind it
+};
+
+FoldMarks FoldsAt(float x, float y) {
+  const float width = 2.5f, drop = 4;
+  FoldMarks m;
+  for (const HandPart& part : kFoldedParts) {
+    const float d = part.Distance(x, y);
+    const float cover = PixelCover(d);
+    // The part hides the marks behind it, then draws its own edge, growing inward.
+    const float edge = std::clamp(d + width + 0.5f, 0.0f, 1.0f);
+    m.crease += (edge - m.crease) * cover;
+    // Its shadow is its own shape moved down, seen only where the part is not.
+    m.shade = std::max(m.shade, PixelCover(part.Distance(x, y - drop))) * (1.0f - cover);
+  }
+  return m;
+}
+
 // A hand pointing up: the index finger, the fist below it and the thumb, white with a
-// dark outline so it reads on sky and street alike.
+// dark outline so it reads on sky and street alike. Thinner lines and a shadow set the
+// folded fingers and the thumb off from the fist.
 std::vector<uint8_t> Finger(int w, int h) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
   const float outline = 5;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float fx = x + 0.5f, fy = y + 0.5f;
-      float d = RoundBox(fx, fy, 22, 3, 46, 78, 12);           // index finger
+      float d = kIndexFinger.Distance(fx, fy);
       // The minimum of the distances joins the shapes into one silhouette.
-      d = std::min(d, RoundBox(fx, fy, 16, 58, 86, 124, 20));  // fist
-      d = std::min(d, RoundBox(fx, fy, 4, 70, 34, 100, 14));   // thumb
-      d = std::min(d, RoundBox(fx, fy, 44, 50, 62, 80, 9));    // middle knuckle
-      d = std::min(d, RoundBox(fx, fy, 60, 56, 76, 84, 8));    // ring knuckle
-      const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
+      d = std::min(d, kFist.Distance(fx, fy));
+      for (const HandPart& part : kFoldedParts) d = std::min(d, part.Distance(fx, fy));
+      const float a = PixelCover(d);
       // The outline grows inward: fully dark down to 4.5 pixels deep, fully light from 5.5.
-      const float line = std::clamp(d + outline + 0.5f, 0.0f, 1.0f);  // 1 in the outline band
+      const float band = std::clamp(d + outline + 0.5f, 0.0f, 1.0f);  // 1 in the outline band
+      const FoldMarks folds = FoldsAt(fx, fy);
+      const float line = std::max(band, folds.crease);
       uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      const auto mix = [&](float light, float dark) {
-        return static_cast<uint8_t>(light + (dark - light) * line + 0.5f);
+      const auto mix = [&](float light, float shaded, float dark) {
+        const float skin = light + (shaded - light) * folds.shade;
+        return static_cast<uint8_t>(skin + (dark - skin) * line + 0.5f);
       };
-      p[0] = mix(255, 43);
-      p[1] = mix(240, 47);
-      p[2] = mix(222, 74);
+      p[0] = mix(255, 232, 43);
+      p[1] = mix(240, 205, 47);
+      p[2] = mix(222, 182, 74);
       p[3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
     }
   return px;
